Let the Testflight script change the flight while the mission runs. The header gives only order lines an "at" time. On a slot, start, loiter, landon or answer line, "at 60" is silently passed over and the value holds from the start, so no test can script a new formation, a diversion to another ship or a changed answer in mid-flight. These five lines should accept an optional "at <mission seconds>", take effect then in time order, and leave a record of the change. Lines without a time keep their meaning. A line that cannot be read should leave the flight's values alone.

The script already has a notion of time, but the header gives it to order lines only. The slot, start, loiter, landon and answer lines are described without one, or in the case of answer not described in the header at all. I want these five to work with mission time too, because they make up the flight's state: where the wingmen sit, which route index is current, where the flight waits, which ship it lands on and what it replies to a message.

The present parser makes this worse than a plain missing feature. The slot branch of Read extracts an index and three floats and then stops, and the other four branches also stop after their values. Whatever follows on the line is not looked at, so "landon 7 at 60" sets no error. The author of such a script believes that the ship becomes known at second 60, while m_LandOn is 7 as soon as the script has been read.

The slot line shows the same problem with a second effect. Take "slot 1 -20 -30 0" followed by "slot 1 -60 -60 0 at 45". Today the second line overwrites m_Slots[1] during reading, so the loop in CreateMembers gives member 1 the offset (-60, -60, 0) and then links it to the leader. The close formation is lost before the first aircraft exists. With the new code member 1 is linked with (-20, -30, 0), and it receives (-60, -60, 0) at the first step whose mission time is 45 or more.

There are two ways to make the values depend on time. One is to keep every line and choose the line in force whenever somebody asks. That suits values that are only read, but it does not suit slots: a slot is pushed to the wingman through SetGoalPoint, and nobody asks the flight for it later. So something has to act when the time comes, and Update is the natural place. I prefer one mechanism for all five kinds, so a timed line waits in m_Changes until a step reaches it.

I parse each of these lines into a ChangeLine and let a single function, Apply, carry it out. A line without a time goes to Apply while the script is read, and a timed line goes there later. The rules for filling gaps in m_Slots or for marking the loiter point as present then exist once. This also turns five parser branches into one branch that calls ReadChange.

The waiting list is kept sorted by time. AddChange uses std::upper_bound, which places a new line after the lines with the same time, so equal times keep their script order. A script may therefore list its timed lines in any order. Update needs only the position of the next waiting line, and it stops at the first one that is not due. If one step passes several times, the changes are applied from earliest to latest and the latest one wins.

The order inside Update matters. I apply the due changes before CreateMembers, not after it. A flight may be created well into a mission, and its members may probably ask it something while they are being initialised. They should then already get the values that are in force. A slot change that is due this early only updates m_Slots, because m_Members is still empty, and the linking loop hands out the new offset by itself. A step of zero returns before any of this, so a paused game applies no change.

For slots after creation I move the body of the linking loop into GiveSlot. It looks up the member's orders interface, calls SetGoalPoint and returns the interface, or null when the place is empty or the aircraft is gone. CreateMembers still calls SetLinkedObject only after the offset has been given. A later slot change calls GiveSlot alone, because the link to the leader does not change. A slot line for member 0 or for an index beyond the list is stored and given to nobody, which matches the loop starting at 1.

I rely on one thing outside this code: an aircraft that is already linked has to accept a second SetGoalPoint and move to the new offset. The interface takes a plain vector and states no restriction, so this is probably so, but it still has to be checked against the aircraft's controller. GiveSlot passes the address of a local copy, as the loop does today, so the lifetime of the pointer is no different from now.

The start line needs two treatments. Without a time it is stored unchecked, because the waypoint lines may still follow it in the script. By the time a timed one falls due the route is complete, so it goes through FlightOrders::SetCurrentWaypoint. That function refuses an index outside the route and records the refusal, and it records a change of index with the mission time in milliseconds. A timed start that names the index already in force adds no line, just as when a member sets the same index again.

The other four kinds write their own line when they take effect. With a step that lands exactly on second 60, "landon 7 at 60" gives "landon 7 at 60000 ms", and m_LandOn stays at -1 until then. The time in the line is that of the step and not that of the script, so a coarse step shows a slightly later value. Only timed lines write these records. A script without times therefore produces the same record as before, which matters for tests that compare lines by index.

Bad lines need some care. At present "landon x" extracts straight into m_LandOn, and a failed extraction stores 0, so the flight ends up with ship 0 as well as an error. "start x" resets m_Index in the same way, and a broken second loiter line clears m_HasLoiter. Since ReadChange fills a local ChangeLine and the caller uses it only on success, such a line now leaves the earlier values in place. The error text is still set as before.

An "at" without a readable number is now an error, because the author clearly meant a time. Any other trailing word on these five lines is still passed over. Rejecting it would be stricter, as member and waypoint lines are, but it could turn a script that reads cleanly today into one with an error, and that is not the purpose here.

A test should script a landing ship, a loiter point and an answer with times, and ask before and after each time. It should list two timed lines in reverse order and check that the records come out by time. It should change a wingman's slot in flight and look for the slot record, give a timed start beyond the route and expect the refusal, and check that "landon x" reports an error without naming a ship. A script without any times should keep its present record line for line.

@@ -7,11 +7,17 @@
 //   mission <type>
 //   order <kind> [argument] [at <mission seconds>]
 //   member <type> <x> <y> <z> <heading> <speed> [ground] [skill <n>]
-//   slot <member> <lateral> <longitudinal> <vertical>
+//   slot <member> <lateral> <longitudinal> <vertical> [at <mission seconds>]
 //   waypoint <kind> <x> <y> <z> [radius <m>] [speed <m/s>] [time <s>] [aboveground]
-//   start <route index>
-//   loiter <x> <y> <z>
-//   landon <object id>        (the ship the flight lands on; without it the flight lands on an airfield)
+//   start <route index> [at <mission seconds>]
+//   loiter <x> <y> <z> [at <mission seconds>]
+//   landon <object id> [at <mission seconds>]
+//                             (the ship the flight lands on; without it, or with -1, an airfield)
+//   answer <message> <value> [at <mission seconds>]
+// A slot, start, loiter, landon or answer line without a time holds from the beginning. With one it
+// takes effect at the first step that reaches the time, wherever it stands in the script, and the
+// change is recorded.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +40,8 @@
 
 // Plays the commander of an aircraft flight described by a text script. DoInitialize reads the
 // script into member, slot, order and route lists; the first update with time in it creates the
-// aircraft and links the wingmen to member 0. From then on questions arrive through FlightOrders
+// aircraft and links the wingmen to member 0. Script lines with a time wait in a list of changes,
+// and each update applies those that are due. Once there are members, questions arrive through FlightOrders
 // and FlightGroup, which hold no data of their own and read the owning flight. Messages, waypoint
 // changes and arrivals become text lines that a test fetches by flight id through the probe. A bad
 // script line does not stop the flight; the first error is kept for ScriptError.
@@ -52,6 +59,22 @@
 // Without an "at" time the order is in force from mission time 0.
 struct OrderLine {
   int kind = 0, argument = 0;
+  float at = 0;
+};
+
+// The script lines that set a part of the flight's state and may do so in mid-flight.
+enum class ChangeKind { Slot, Answer, Start, LandOn, Loiter };
+
+// One such line. Only the fields of its kind are filled: member and offset for a slot, code and
+// value for an answer, value alone for a route index or a ship, point for a loiter point. A line
+// without an "at" time is applied while the script is read and never waits.
+struct ChangeLine {
+  ChangeKind kind = ChangeKind::Slot;
+  size_t member = 0;
+  int code = 0, value = 0;
+  VectorClass offset{0, 0, 0};
+  PositionClass point{0, 0, 0};
+  int timed = 0;
   float at = 0;
 };
 
@@ -164,11 +187,13 @@
     if (r) Read(std::string(r->script, strnlen(r->script, sizeof r->script)));
   }
 
-  // A step of zero neither advances the clock nor creates the members, so a paused game leaves the
-  // flight as it is.
+  // A step of zero neither advances the clock, applies changes nor creates the members, so a paused
+  // game leaves the flight as it is.
   void Update(float dt) override {
     if (!(dt > 0.0f)) return;
     m_Clock += dt;
+    // Before the creation, so that new members find what is in force by now.
+    ApplyDueChanges();
     if (!m_Created) CreateMembers();
   }
 
@@ -206,6 +231,8 @@
   std::string m_Error;
   int m_Index = 0;
   int m_Mission = 0;
+  // The answers, the loiter point and the landing ship are those in force now; a script line with a
+  // time replaces them when it falls due.
   std::map<int, int> m_Answers;  // "answer <message> <value>": what the flight answers a message
   int m_HasLoiter = 0;
   PositionClass m_Loiter{0, 0, 0};
@@ -269,16 +296,12 @@
         }
         m.heading *= kDeg;
         m_MemberLines.push_back(m);
-      } else if (word == "slot") {
-        size_t i = 0;
-        VectorClass v{0, 0, 0};
-        ok = bool(s >> i >> v.x >> v.y >> v.z);
-        if (ok) {
-          // Slot lines may come in any order. The index is the member's, and gaps are filled with
-          // zero offsets: a first line for slot 3 also makes slots 0 to 2.
-          if (m_Slots.size() <= i) m_Slots.resize(i + 1, VectorClass{0, 0, 0});
-          m_Slots[i] = v;
-        }
+      } else if (word == "slot" || word == "answer" || word == "start" || word == "landon" || word == "loiter") {
+        // Read into a line of its own first, so a bad one leaves the flight's values alone.
+        ChangeLine c;
+        ok = ReadChange(word, s, c);
+        if (ok && c.timed) AddChange(c);
+        else if (ok) Apply(c);
       } else if (word == "waypoint") {
         MissionWaypointClass w{};
         w.m_Goto = -1;
@@ -302,19 +325,6 @@
           }
         }
         m_Route.push_back(w);
-      } else if (word == "answer") {
-        int code = 0, value = 0;
-        ok = bool(s >> code >> value);
-        if (ok) m_Answers[code] = value;
-      } else if (word == "start") {
-        // Not compared with the route, since the waypoint lines may still follow; the route
-        // getters check the index when they are used.
-        ok = bool(s >> m_Index);
-      } else if (word == "landon") {
-        ok = bool(s >> m_LandOn);
-      } else if (word == "loiter") {
-        ok = bool(s >> m_Loiter.x >> m_Loiter.y >> m_Loiter.z);
-        m_HasLoiter = ok;
       } else {
         ok = false;
       }
@@ -322,6 +332,101 @@
       // after it.
       if (!ok && m_Error.empty()) m_Error = path + ":" + std::to_string(n) + ": cannot read \"" + line + "\"";
     }
+  }
+
+  // Reads the rest of a slot, answer, start, landon or loiter line: its values, then the optional
+  // time. Other words after the values are passed over.
+  static bool ReadChange(const std::string& word, std::istringstream& s, ChangeLine& c) {
+    if (word == "slot") {
+      c.kind = ChangeKind::Slot;
+      s >> c.member >> c.offset.x >> c.offset.y >> c.offset.z;
+    } else if (word == "answer") {
+      c.kind = ChangeKind::Answer;
+      s >> c.code >> c.value;
+    } else if (word == "start") {
+      c.kind = ChangeKind::Start;
+      s >> c.value;
+    } else if (word == "landon") {
+      c.kind = ChangeKind::LandOn;
+      s >> c.value;
+    } else {
+      c.kind = ChangeKind::Loiter;
+      s >> c.point.x >> c.point.y >> c.point.z;
+    }
+    if (!s) return false;
+    std::string w;
+    while (s >> w) {
+      if (w != "at") continue;
+      c.timed = 1;
+      return bool(s >> c.at);
+    }
+    return true;
+  }
+
+  // Keeps the waiting changes sorted by time; lines with the same time stay in script order.
+  void AddChange(const ChangeLine& c) {
+    const auto later = [](float at, const ChangeLine& other) { return at < other.at; };
+    m_Changes.insert(std::upper_bound(m_Changes.begin(), m_Changes.end(), c.at, later), c);
+  }
+
+  // A step that passes several times applies their changes from the earliest to the latest.
+  void ApplyDueChanges() {
+    for (; m_NextChange < m_Changes.size() && m_Changes[m_NextChange].at <= MissionTime(); ++m_NextChange) {
+      RecordChange(m_Changes[m_NextChange]);
+      Apply(m_Changes[m_NextChange]);
+    }
+  }
+
+  // The time in the line is the step's, which can be a little later than the script's.
+  void RecordChange(const ChangeLine& c) {
+    const int ms = int(MissionTime() * 1000);
+    switch (c.kind) {
+      case ChangeKind::Slot: Record("slot %d at %d ms", int(c.member), ms); break;
+      case ChangeKind::Answer: Record("answer %d value %d at %d ms", c.code, c.value, ms); break;
+      case ChangeKind::Start: break;  // SetCurrentWaypoint records it
+      case ChangeKind::LandOn: Record("landon %d at %d ms", c.value, ms); break;
+      case ChangeKind::Loiter: Record("loiter at %d ms", ms); break;
+    }
+  }
+
+  void Apply(const ChangeLine& c) {
+    switch (c.kind) {
+      case ChangeKind::Slot:
+        // Slot lines may come in any order. The index is the member's, and gaps are filled with
+        // zero offsets: a first line for slot 3 also makes slots 0 to 2.
+        if (m_Slots.size() <= c.member) m_Slots.resize(c.member + 1, VectorClass{0, 0, 0});
+        m_Slots[c.member] = c.offset;
+        // A wingman already flying moves to the new place. The leader has none, and before the
+        // creation there is nobody to tell.
+        if (c.member > 0 && c.member < m_Members.size()) GiveSlot(c.member);
+        break;
+      case ChangeKind::Answer: m_Answers[c.code] = c.value; break;
+      case ChangeKind::Start:
+        // While the script is read the index is not compared with the route, since the waypoint
+        // lines may still follow; the route getters check it when they are used.
+        if (c.timed) m_Orders.SetCurrentWaypoint(c.value);
+        else m_Index = c.value;
+        break;
+      case ChangeKind::LandOn: m_LandOn = c.value; break;
+      case ChangeKind::Loiter:
+        m_Loiter = c.point;
+        m_HasLoiter = 1;
+        break;
+    }
+  }
+
+  // Gives the member at index i its slot and returns its orders interface, or null when no
+  // aircraft is there to take it.
+  ObjectOrdersClass* GiveSlot(size_t i) {
+    OBJInterface* obj = g_ObjWorld.obj;
+    void* p = nullptr;
+    if (!obj || m_Members[i] == -1) return nullptr;
+    if (!obj->objGetObjectInterface(m_Members[i], OBJECT_KIND_ORDERS, &p) || !p) return nullptr;
+    auto* orders = static_cast<ObjectOrdersClass*>(p);
+    // A wingman without a slot line gets a zero offset.
+    const VectorClass slot = i < m_Slots.size() ? m_Slots[i] : VectorClass{0, 0, 0};
+    orders->SetGoalPoint(&slot);
+    return orders;
   }
 
   void CreateMembers() {
@@ -361,15 +466,9 @@
     for (size_t i = 1; i < m_Members.size(); ++i) {
       // Runs after all members are created and starts at 1, so member 0 as leader gets neither
       // slot nor link, even if the script has a slot 0.
-      void* p = nullptr;
-      if (m_Members[i] == -1 || !obj->objGetObjectInterface(m_Members[i], OBJECT_KIND_ORDERS, &p) || !p) continue;
-      auto* orders = static_cast<ObjectOrdersClass*>(p);
-      // A wingman without a slot line gets a zero offset.
-      const VectorClass slot = i < m_Slots.size() ? m_Slots[i] : VectorClass{0, 0, 0};
       // The offset is given before the link, so that no wingman is linked to the leader without
       // its place.
-      orders->SetGoalPoint(&slot);
-      orders->SetLinkedObject(m_Members[0]);
+      if (ObjectOrdersClass* orders = GiveSlot(i)) orders->SetLinkedObject(m_Members[0]);
     }
   }
 
@@ -379,6 +478,9 @@
   std::vector<MemberLine> m_MemberLines;
   std::vector<OrderLine> m_OrderLines;
   std::vector<VectorClass> m_Slots;
+  // The script lines with a time, earliest first; those before m_NextChange have been applied.
+  std::vector<ChangeLine> m_Changes;
+  size_t m_NextChange = 0;
   std::vector<SkillData> m_Skills;
   int m_Created = 0;
   float m_Clock = 0.0f;
@@ -451,7 +553,7 @@
 
 // An index outside the route is recorded and leaves the current one as it was. Setting the same
 // index again adds no line, so the record shows changes only; a change at 12.5 seconds reads 12500
-// ms.
+// ms. A start line with a time comes through here as well, so it is checked and recorded alike.
 void FlightOrders::SetCurrentWaypoint(int index) {
   if (index < 0 || index >= GetWaypointCount()) {
     m_Flight->Record("index %d refused", index);
